The warrant stepping test gives one start value to all six fields of the slot, whichever field is being stepped. A strike or year start does not fit the warrant kind, which is a single byte, so that conversion is undefined behaviour. The other fields then hold impossible values, and the test reads back only the stepped one, so a step that also altered another field or another slot would pass. Start each case from a valid warrant, and make the stepping, tenth-step and click tests fail when any other warrant field in the record changes.

The loop in the stepping test copies `c.from` into the expiry day, month and year, the strike, the ratio and the kind of the slot. It then steps the one field that the case names and reads that field back. The comment gives the motive: writing to all six fields saves a second switch. That shortcut has two costs, one in the setup and one in what the test is able to notice.

The setup cost is the line `static_cast<WarrantKind>(c.from)`. `WarrantKind` has `uint8_t` as its underlying type, so a `double` is first converted to a byte. When the truncated value does not fit the byte, C++ leaves the behaviour undefined. The comment in `Case` mentions a start value of 9998.5 and says that the year becomes 9998, which it calls harmless while a ratio is being stepped. That holds for the year, because 9998 fits an `int16_t`. It does not hold for the kind, because 9998 is far above 255.

On most machines the conversion probably yields some arbitrary byte and the test carries on. That is luck, and a build with a float-cast sanitizer would be entitled to stop there. A test should not depend on undefined behaviour in its own setup, least of all in a field that the case is not about.

The second cost is coverage. After the step, the switch picks out the field named by the case and the test compares only that. If `step_warrant_field` changed the strike correctly and also wrote to the year, or to the same field of another slot, every expectation would still hold. The fields are stored as parallel per-slot arrays, so a wrong index or a wrong array name is a quite natural mistake in the stepping code.

The smallest repair would be to clamp the value before it is cast to the kind. That removes the undefined behaviour but leaves a slot whose day, month and year are all 9998. It would also need a comment to defend a number that nobody wants there. Leaving the other fields at the zeros of a new fund would be legal as well, but zeros are weak neighbours: a step that cleared another field would go unnoticed.

I therefore start every warrant slot with `make_complete` and put the start value into the stepped field alone. This needs the second switch that the old comment avoids. I put it into `set_field` and move the existing reading switch into `field_value` beside it. The two map a `WarrantField` to the same member of the record, and standing together they are easy to compare. The tenth and hundredth variants share the member of their whole-number field, as they do in the present switch.

To see the rest of the record I take a snapshot. `WarrantData` holds the six fields of one slot, and `all_warrants` copies them for all `slot_count` slots. A defaulted `operator==` compares them; the program's headers already use the same C++20 feature for `Color`. Without a printer, googletest would show a mismatch as raw bytes, so a small `PrintTo` writes out the fields. The label and the active flag stay out of the snapshot, because they are derived when the screen is left and are not part of a step.

The comparison after a step has to allow the one permitted change. I could build the expected slot for each case, but that would need yet another mapping from field to member. It is simpler to check the stepped value first, put `c.from` back with `set_field`, and then require the whole table to equal the snapshot. Whatever still differs was changed by the step and should not have been.

Take the ratio case that starts at 9998.5. Under the present lines the day, month and year are 9998, the strike is 9998.5, and the kind is the result of an undefined conversion. Only the ratio is read afterwards. Under the new lines the ratio is 9998.5 and the other five fields are those of a complete call warrant. The ratio is checked against `c.to` and reset to 9998.5, and then all slots are compared with the snapshot.

Now suppose, as a second example, that a step of the strike from 1700 to 1750 also raised the year by one. The present test sets the year to 1700, the faulty step makes it 1701, and the test reads 1750 from the strike and passes. With the new lines the strike check passes too, but after the strike is put back to 1700 the year differs from the snapshot. The failure names the case and the slot, and it prints both versions of the fields.

The exactness of the comparisons needs some thought. The stepped value keeps `EXPECT_DOUBLE_EQ`, since 0.1 less a hundredth need not have the same bits as the literal 0.09. The snapshot comparison can be exact, because an untouched `double` keeps its bits and the stepped field gets back precisely the value it had before. One more assumption is that the day range does not depend on the month, since the month is now a real one. The header says that the day wraps round its range and names no such link, so this should hold.

The test of repeated tenth steps has the same blind spot. It requires the strike to return to exactly 0 and the ratio to reach exactly 0.1, but it reads nothing else. There I take the table before the first step and set only the expected ratio to 0.1 at the end. Using the exact literal is safe because the line before already demands it. The strike needs no adjustment, as it has to be back at its starting value.

The click test states that the other rows are untouched, but it supports this only with the expiry days of slots 2 and 3. It also sends clicks to borders and gaps that should do nothing. A stray click that changed a strike or a kind in another row would not be seen. I take the table before `run_screen` and expect the same table afterwards, apart from slot 4 and the day of slot 6. Slot 4 is copied from the actual values, because its fields have their own checks, two of them with a tolerance for `double`.

All existing expectations stay, so nothing that is checked today is lost. The comment in `Case` about truncation has to change, since the start value now only needs to fit the field it is meant for. The local reference `f` in the loop goes as well, because nothing there would use it any more. What these tests should pin down afterwards is that one step changes one field of one slot, and that the clicks in the screen test reach only the rows they are aimed at.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "fund/fund_record.h"
@@ -45,6 +47,76 @@
     f.warrant_kind[s] = WarrantKind::call;
 }
 
+// The six fields that describe the warrant of one slot, copied out of the fund record. The label
+// and the active flag are not among them: they are derived when the screen is left.
+struct WarrantData {
+    int16_t day = 0;
+    int16_t month = 0;
+    int16_t year = 0;
+    double strike = 0.0;
+    double ratio = 0.0;
+    WarrantKind kind = WarrantKind::none;
+    bool operator==(const WarrantData&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const WarrantData& w, std::ostream* out) {
+    *out << w.day << '.' << w.month << '.' << w.year << " strike " << w.strike << " ratio " << w.ratio
+         << " kind " << static_cast<int>(w.kind);
+}
+
+using WarrantTable = std::array<WarrantData, slot_count>;
+
+// The warrant fields of all slots, to be taken before a step and compared after it.
+WarrantTable all_warrants() {
+    const FundRecord& f = fund();
+    WarrantTable table;
+    for (int s = 0; s < slot_count; ++s) {
+        table[s] = {f.warrant_expiry_day[s], f.warrant_expiry_month[s], f.warrant_expiry_year[s],
+                    f.warrant_strike[s],     f.warrant_ratio[s],        f.warrant_kind[s]};
+    }
+    return table;
+}
+
+void expect_warrants(const WarrantTable& expected, const std::string& what) {
+    const WarrantTable actual = all_warrants();
+    for (int s = 0; s < slot_count; ++s) EXPECT_EQ(actual[s], expected[s]) << what << ", slot " << s;
+}
+
+// Writes `value` to the one field of slot `s` that `field` steps. The value has to fit the type of
+// that field; no other field is written.
+void set_field(int s, WarrantField field, double value) {
+    FundRecord& f = fund();
+    switch (field) {
+    case WarrantField::day: f.warrant_expiry_day[s] = static_cast<int16_t>(value); break;
+    case WarrantField::month: f.warrant_expiry_month[s] = static_cast<int16_t>(value); break;
+    case WarrantField::year: f.warrant_expiry_year[s] = static_cast<int16_t>(value); break;
+    case WarrantField::strike:
+    case WarrantField::strike_tenth: f.warrant_strike[s] = value; break;
+    case WarrantField::ratio:
+    case WarrantField::ratio_tenth:
+    case WarrantField::ratio_hundredth: f.warrant_ratio[s] = value; break;
+    case WarrantField::kind: f.warrant_kind[s] = static_cast<WarrantKind>(value); break;
+    }
+}
+
+// Reads back the field that set_field() writes.
+double field_value(int s, WarrantField field) {
+    const FundRecord& f = fund();
+    switch (field) {
+    case WarrantField::day: return f.warrant_expiry_day[s];
+    case WarrantField::month: return f.warrant_expiry_month[s];
+    case WarrantField::year: return f.warrant_expiry_year[s];
+    case WarrantField::strike:
+    case WarrantField::strike_tenth: return f.warrant_strike[s];
+    case WarrantField::ratio:
+    case WarrantField::ratio_tenth:
+    case WarrantField::ratio_hundredth: return f.warrant_ratio[s];
+    case WarrantField::kind: return static_cast<int>(f.warrant_kind[s]);
+    }
+    return 0;
+}
+
 void run_screen(const std::string& clicks) {
     std::string error;
     // The script must be in place before the screen starts, because the screen takes its input
@@ -58,9 +130,8 @@
     struct Case {
         const char* what;
         WarrantField field;
-        // A double can hold a start value for each kind of field. Whole-number fields get it
-        // truncated, so 9998.5 becomes 9998 in the year, which does not matter while a ratio is
-        // being stepped.
+        // A double can hold a start value for each kind of field. It goes into the stepped field
+        // alone, so it only has to fit the type of that field.
         double from;
         int direction;
         int32_t step;
@@ -98,35 +169,23 @@
         // A new fund for each case keeps the result of one step from becoming the start of the
         // next.
         make_fund();
-        FundRecord& f = fund();
-        // The start value goes into all six fields, which saves a second switch. The field named
-        // by the case is the one that is stepped and read back.
-        f.warrant_expiry_day[slot] = static_cast<int16_t>(c.from);
-        f.warrant_expiry_month[slot] = static_cast<int16_t>(c.from);
-        f.warrant_expiry_year[slot] = static_cast<int16_t>(c.from);
-        f.warrant_strike[slot] = c.from;
-        f.warrant_ratio[slot] = c.from;
-        f.warrant_kind[slot] = static_cast<WarrantKind>(c.from);
+        // Every warrant slot starts complete, so the fields beside the stepped one hold values
+        // that a warrant can really have. Only the stepped field gets the case's start value.
+        for (int s : warrant_slot_numbers) make_complete(s);
+        set_field(slot, c.field, c.from);
+        const WarrantTable before = all_warrants();
         // Direction and step size are not parameters of step_warrant_field(), so both must be set
         // before the call.
         shell().step_direction = c.direction;
         step_selector().step_size = c.step;
         step_warrant_field(slot, c.field);
-        double value = 0;
-        switch (c.field) {
-        case WarrantField::day: value = f.warrant_expiry_day[slot]; break;
-        case WarrantField::month: value = f.warrant_expiry_month[slot]; break;
-        case WarrantField::year: value = f.warrant_expiry_year[slot]; break;
-        case WarrantField::strike:
-        case WarrantField::strike_tenth: value = f.warrant_strike[slot]; break;
-        case WarrantField::ratio:
-        case WarrantField::ratio_tenth:
-        case WarrantField::ratio_hundredth: value = f.warrant_ratio[slot]; break;
-        case WarrantField::kind: value = static_cast<int>(f.warrant_kind[slot]); break;
-        }
         // Allows for the last bits of a double: 0.1 less a hundredth need not be the same bit
         // pattern as the literal 0.09.
-        EXPECT_DOUBLE_EQ(value, c.to) << c.what;
+        EXPECT_DOUBLE_EQ(field_value(slot, c.field), c.to) << c.what;
+        // With the start value put back, any difference that remains is a field or a slot that
+        // the step should have left alone.
+        set_field(slot, c.field, c.from);
+        expect_warrants(before, c.what);
     }
 }
 
@@ -134,6 +193,7 @@
     make_fund();
     FundRecord& f = fund();
     shell().step_direction = +1;
+    WarrantTable expected = all_warrants();
     // Plain addition would fail here: 0.1 added three times and taken off three times leaves about
     // 2.8e-17 in a double. A strike that is not exactly 0 would no longer count as missing.
     for (int i = 0; i < 3; ++i) step_warrant_field(slot, WarrantField::strike_tenth);
@@ -145,6 +205,9 @@
     // only if the steps are rounded.
     for (int i = 0; i < 10; ++i) step_warrant_field(slot, WarrantField::ratio_hundredth);
     EXPECT_EQ(f.warrant_ratio[slot], 0.1);
+    // The strike is back where it began, so the ratio is the one difference from the start.
+    expected[slot].ratio = 0.1;
+    expect_warrants(expected, "after the tenths and hundredths");
 }
 
 TEST(WarrantScreen, KindTexts) {
@@ -209,6 +272,7 @@
     clicks += "click 124 200\nclick 299 200\nclick 445 200\n";  // borders and the gap: nothing
     clicks += "click 100 158\nclick 100 240\n";                 // between the rows: nothing
     clicks += "click 100 285\n";                                // slot 6's band reaches to 288: day 1
+    WarrantTable expected = all_warrants();
     run_screen(clicks + "click 450 412\n");
     EXPECT_EQ(f.warrant_expiry_day[4], 2);
     EXPECT_EQ(f.warrant_expiry_month[4], 5);
@@ -224,6 +288,11 @@
     // the slot stays inactive.
     EXPECT_EQ(f.warrant_expiry_day[6], 1);
     EXPECT_EQ(f.slot_active[6], 0);
+    // Slot 4 has its own checks above, two of them with a tolerance, so it is taken as it is. In
+    // the other slots the day of slot 6 is the one field that a click may have changed.
+    expected[4] = all_warrants()[4];
+    expected[6].day = 1;
+    expect_warrants(expected, "after the clicks");
 }
 
 }  // namespace
